A window can be given its own source for the monitor's DPI, but no test covers that. If the window ignored the source and kept using the system's DPI, the tests would still pass. Add coverage showing that a newly created window takes its position and outer size from the supplied DPI, at two values above 96, and that the source is asked about the monitor nearest the window's origin.

Win32Window has a public SetMonitorDpiFunction, and its contract is that Create scales the logical origin and size by the DPI of the monitor nearest to the origin, with the system's effective DPI as the default. The tests never call that setter. The neighbouring case, takesTheRectangleADpiChangeSuggests, is about a different path: it creates a window at (10, 10) with size 480 by 860, then feeds it a suggested rectangle. It says nothing about which DPI Create itself used.

The setter takes a plain function pointer, so the stand-in cannot be a capturing lambda. I therefore want a free function, supplyDpi, with two variables beside it: suppliedDpi, which it returns, and askedMonitor, which keeps the monitor it was called with. Another way would be to change the system's DPI and start a separate process, but that exercises the default source rather than a supplied one. Running in this process is enough here, because the value comes from the function and not from the system.

One DPI value would be weak evidence. If the machine happened to run at that same DPI, a window that ignored the function would still pass. Two different values settle it, since a fixed system DPI cannot match both. I take 120 and 192, and the logical rectangle at (20, 40) with size 320 by 240, because all four figures then scale to whole numbers. Rounding stays out of this case, and the windows stay modest in size, so a screen limit is unlikely to interfere.

At 120 the factor is 1.25, so the outer rectangle should run from (25, 50) to (425, 350), which is 400 by 300. At 192 the factor is 2, giving (40, 80) to (680, 560), or 640 by 480. If Create ignored the supplied function on a system at 96, both rounds would give (20, 40) to (340, 280), and every edge would fail. Today neither input is tried, so such a fault would go unnoticed. I compare the four edges one by one, so a failure shows whether the position, the size or both are wrong, and SCOPED_TRACE names the DPI of the round.

The test should also pin down the argument, because a source that is asked about the wrong monitor gives the wrong scale on a mixed-DPI desktop. I compare askedMonitor with what MonitorFromPoint gives for the same origin and MONITOR_DEFAULTTONEAREST. It is reset to nullptr before each window, so the second round cannot pass on the first round's value. With a single monitor this check mainly proves that the function was called with a real monitor; telling two monitors apart would need a second screen. The function has to be set before Create, since that is where the scaling happens, and each round uses a fresh ContentWindow. rectOf with client set to false already gives the outer rectangle, so no other helper is needed.

@@ -80,6 +80,16 @@
     void OnDestroyed() override { ++destroyed; }
 };
 
+// A stand-in for the DPI of a monitor: gives the chosen value and keeps the monitor asked about.
+UINT suppliedDpi = 96;
+HMONITOR askedMonitor = nullptr;
+
+UINT supplyDpi(HMONITOR monitor)
+{
+    askedMonitor = monitor;
+    return suppliedDpi;
+}
+
 RECT rectOf(HWND window, bool client)
 {
     RECT rect = {};
@@ -88,6 +98,31 @@
     else
         GetWindowRect(window, &rect);
     return rect;
+}
+
+TEST(Win32Window, scalesByTheSuppliedMonitorDpi)
+{
+    struct SuppliedCase {
+        UINT dpi;
+        RECT outer;
+    };
+    // Two values, so a window that kept to the system's DPI cannot match both.
+    const SuppliedCase cases[] = {{120, {25, 50, 425, 350}}, {192, {40, 80, 680, 560}}};
+    const Win32Window::Point origin = {20, 40};
+    for (const SuppliedCase& expected : cases) {
+        SCOPED_TRACE(expected.dpi);
+        suppliedDpi = expected.dpi;
+        askedMonitor = nullptr;
+        ContentWindow window;
+        window.SetMonitorDpiFunction(supplyDpi);
+        ASSERT_TRUE(window.Create(L"Vornix", origin, {320, 240}));
+        EXPECT_EQ(askedMonitor, MonitorFromPoint({origin.x, origin.y}, MONITOR_DEFAULTTONEAREST));
+        const RECT outer = rectOf(window.GetHandle(), false);
+        EXPECT_EQ(outer.left, expected.outer.left);
+        EXPECT_EQ(outer.top, expected.outer.top);
+        EXPECT_EQ(outer.right, expected.outer.right);
+        EXPECT_EQ(outer.bottom, expected.outer.bottom);
+    }
 }
 
 TEST(Win32Window, takesTheRectangleADpiChangeSuggests)
